Saving a board whose profile lists an SMBus device that the board never attached fails with a generic container lookup message. The message should say that an SMBus device is the problem and give its address in hex, so the mismatched profile entry is easy to find. The exception type should stay the same.

SaveTuningState goes through p.smbus.devices and fetches each device with smbusDevices_.at(d.address). When an address has no entry in the map, at() throws std::out_of_range, and its text comes from the standard library. That text says at most that a map lookup failed. It mentions neither the SMBus nor the address, although d.address is known at that point. The existing comment already warns that p should come from the profile the board was built with, so the mismatch is a recognised mistake, but its message does not help to locate it.

I replace at() with find() and throw std::out_of_range myself when there is no entry. Skipping the unknown device would be simpler, but the saved profile would then carry stale values without any sign of it. ProfileError also exists, but throwing it would change the exception type for any code that handles this failure, and only the wording needs to improve. I format the address with std::snprintf as 0x%02X, because the device addresses in this program are written in hex, for example 0x20 for the regulator controller. This needs cstdio, and I include stdexcept for the exception class.

Suppose p lists 0x10 and the board attached only 0x20. Today the save throws std::out_of_range with the library's own lookup text. With the new code it throws the same type with the text "SMBus device 0x10 is listed in the profile but was never attached". If p lists only 0x20, the lookup succeeds in both versions, and present, registers and acceptedWrites are copied from the device as before.

The exception still leaves the loop at the first unattached address, so devices earlier in the list are already updated in p, just as they are today. The 96-byte buffer holds the whole message for any address. The comment above the loop mentions at(), so it has to change too. A test should pin down the exception type and check that the message contains the hex address. It probably needs direct access to SaveTuningState, since a normal save most likely starts from the board's own profile.

@@ -3,7 +3,9 @@
 // construction, saving and side door.
 #include "sim/vboard/board_impl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/vboard/igd_ratio_bytes.h"
 
@@ -70,9 +72,18 @@
     p.msrs.erase(kMsrOcMailbox);  // the mailbox saves its records, not its register
     p.ocMailbox = ocMailbox_->Settings();
     // Updates the devices p already lists and adds none, so p should come from the profile the
-    // board was built with; at() throws for an address that was never attached.
+    // board was built with; an address that was never attached throws std::out_of_range with a
+    // message that gives the address.
     for (SmbusDeviceState& d : p.smbus.devices) {
-        const RegisterTableDevice& device = *smbusDevices_.at(d.address);
+        auto it = smbusDevices_.find(d.address);
+        if (it == smbusDevices_.end()) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "SMBus device 0x%02X is listed in the profile but was never attached",
+                          unsigned(d.address));
+            throw std::out_of_range(text);
+        }
+        const RegisterTableDevice& device = *it->second;
         d.present = device.Present();
         d.registers = device.Values();
         d.acceptedWrites = device.AcceptedWrites();
